Some register window tests prove less than they claim. The cancelled printer test still passes if the reprint button is disabled or the printer dialog never opens, because it only looks for missing events. Cancelling the save dialog on re-export isn't tested at all. Three tests also use a register entry without checking that it was read, so a failed read is undefined behaviour, not a failed check. A click on a disabled button should be reported by name, both cancellations should be shown to reach their dialog and record nothing, and failed reads should report their error.

The weakest test here is ACancelledPrinterDialogRecordsNothing. It leaves the fake printer without an output file, clicks reprintButton and then checks only that the entry `second` has no events. That entry has none before the click either, so the check describes the starting state as much as the result. If the click does nothing, the test still passes, and its name promises something it hasn't shown.

The `click` helper makes this easier to miss. It asserts that `findChild` returns a button and then calls `QTest::mouseClick`. Qt does not activate a disabled button on a mouse click, and the helper says nothing about it. Where a test expects a visible effect, a later check fails, though it points at the missing effect and not at the button. Where a test expects no effect, nothing fails. I want the helper to assert `b->isEnabled()` as well, with the button's name in the message. Like the existing assertion, it returns only from the helper, so the comment above the helper has to cover both cases.

That alone isn't enough for the cancelled case, because an enabled button could still return before it asks for a printer. The fake already counts its dialogs in `dialogsShown`, so the test can require exactly 1. Suppose the reprint command returns early: today `events.isEmpty()` is true and the test is green, while with the count the comparison is 0 against 1 and it fails. When the dialog opens and is cancelled, the count is 1, the events stay empty and the test passes. I prefer this to a notice check, since I would have to confirm whether a cancellation raises a notice, and the count speaks directly to the dialog.

The window should agree with the register after a cancellation. The same test can check that the event list has 0 rows and that column 5 of row 0 still reads 未出具. This would catch a window that marks the entry as issued before the printer dialog has been accepted, even if the register itself is untouched.

Re-export has the same way out through a dialog but no cancellation case. `FakeSaveFileDialog` treats an empty `answer` as cancelled and appends to `suggested` each time it is asked, so it gives the same proof that the dialog was reached. I use the entry `first` here because it already carries the copy event made by the fixture. Starting from one event is stricter than starting from none: after the cancellation the entry must hold exactly one event, of kind `Copied`, and the event list must show one row. A stray export record would make that two. The entry should also keep its single version.

The remaining problem is how the entry is read back. `reg->entry` returns an optional and puts a reason into `error` on failure. The cancelled printer test and both re-export tests dereference that optional straight away. With a successful read the result is the same as before. With an empty optional, `e->events.size()` is undefined behaviour, which may crash the test program and in any case loses the text in `error`. An `ASSERT_TRUE(e)` that streams `error.toStdString()` turns this into an ordinary failure with its reason, and stops the test before the dereference.

I considered having `click` return a bool so that callers could stop, but every caller would then have to check it. A recorded failure already makes the test fail, and the dialog counts cover the two cancellations where a silent click matters most. I also keep the cancelled save as its own test instead of extending the successful PDF export, because a second click in one test would mix the events of both outcomes.

No existing check needs to be relaxed. The successful re-exports must still end with two events whose second kind is `PdfExported` or `OfdExported`. The enabled check should hold for the current callers, since a test that relies on a button's effect already depends on that button being usable. The new expectations concern only what the tests observe, so the windows and the register stay as they are.

@@ -65,12 +65,14 @@
         QTableWidgetItem* item = dlg.list()->item(row, column);
         return item ? item->text() : QString();
     }
-    // ASSERT_TRUE in a void helper returns only from the helper. A missing button is reported with
-    // its name, but the calling test goes on.
+    // ASSERT_TRUE in a void helper returns only from the helper. A missing or disabled button is
+    // reported with its name, but the calling test goes on. A disabled button would ignore the
+    // click without a word, and a test that expects nothing to happen would then pass.
     void click(QWidget& dlg, const char* name)
     {
         auto* b = dlg.findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(b) << name;
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
@@ -182,8 +184,15 @@
     FakePrinterServices printer; // no output file: the dialog is cancelled
     CRegisterDlg dlg(reg.get());
     click(dlg, "reprintButton");
-    QString error;
-    EXPECT_TRUE(reg->entry(second.id, &error)->events.isEmpty());
+    // The dialog was asked for; otherwise a click without any effect would pass too.
+    EXPECT_EQ(printer.dialogsShown, 1);
+    QString error;
+    const auto e = reg->entry(second.id, &error);
+    ASSERT_TRUE(e) << error.toStdString();
+    EXPECT_TRUE(e->events.isEmpty());
+    // The window agrees with the register: no event is listed and the entry is still a draft.
+    EXPECT_EQ(dlg.eventList()->rowCount(), 0);
+    EXPECT_EQ(cell(dlg, 0, 5), QStringLiteral("未出具"));
 }
 
 // Selecting a row shows that entry; row 1 is the issued entry, whose copy event is the first one.
@@ -198,10 +207,30 @@
     EXPECT_TRUE(QFile::exists(save.answer));
     QString error;
     const auto e = reg->entry(first.id, &error);
+    ASSERT_TRUE(e) << error.toStdString();
     // The export becomes the second event after the copy, and the event list refreshes to show it.
     ASSERT_EQ(e->events.size(), 2);
     EXPECT_EQ(e->events[1].kind, EventKind::PdfExported);
     EXPECT_EQ(dlg.eventList()->rowCount(), 2);
+}
+
+// The issued entry already has the fixture's copy event, which must stay its only one.
+TEST_F(RegisterWindowTest, ACancelledSaveDialogRecordsNothing)
+{
+    FakeSaveFileDialog save; // no answer: the dialog is cancelled
+    CRegisterDlg dlg(reg.get());
+    dlg.list()->selectRow(1);
+    ASSERT_EQ(dlg.shownEntry(), first.id);
+    click(dlg, "reexportPdfButton");
+    // suggested records each save dialog opened.
+    EXPECT_EQ(save.suggested.size(), 1);
+    QString error;
+    const auto e = reg->entry(first.id, &error);
+    ASSERT_TRUE(e) << error.toStdString();
+    ASSERT_EQ(e->events.size(), 1);
+    EXPECT_EQ(e->events[0].kind, EventKind::Copied);
+    EXPECT_EQ(e->versions.size(), 1);
+    EXPECT_EQ(dlg.eventList()->rowCount(), 1);
 }
 
 // Same button as the PDF export; only the suffix of the chosen name differs, and it yields an OFD
@@ -230,6 +259,7 @@
         << ofd.toStdString();
     QString error;
     const auto e = reg->entry(first.id, &error);
+    ASSERT_TRUE(e) << error.toStdString();
     ASSERT_EQ(e->events.size(), 2);
     EXPECT_EQ(e->events[1].kind, EventKind::OfdExported);
     EXPECT_EQ(eventKindLabel(e->events[1].kind), QStringLiteral("导出OFD"));
